Writing a JSON file takes far more memory than the value itself. The whole value is first copied with its strings escaped, and the complete text is then built from that copy, so both exist beside the original before the first byte is written. For a large sidecar this can exhaust memory during the last step of a run. JSON should reach the file as it is produced, without a full copy or the full text in memory. The bytes written, the error messages and the behaviour of plain text files must stay the same, and no failure while the JSON is being produced may leave a temporary file behind.

writeJsonFile is a single expression today: it calls withValidUtf8 on the value, calls dump(2) on the result, appends a line feed and hands the string to writeTextFile. The temporary returned by withValidUtf8 lives until the end of that full expression, so it is still allocated while writeTextFile runs. At the moment fwrite is called, the process therefore holds the caller's value, a rebuilt copy of it and the entire indented text.

The callers use this function for a sidecar and for summary files. A summary is probably small, but the size of a sidecar probably grows with the input. Every number in a JSON array costs a node in the original, a node in the copy and its digits plus indentation in the text. None of that is needed to write a file sequentially, because fwrite is happy to take the text in pieces.

The checked write is what forces the full string, since writeTextFile accepts one std::string and makes one fwrite call. I want to keep its sequence of opening PATH.partial, checking, closing and renaming in one place. So I turn that body into writeThroughPartial, which takes a function that produces the text and gives it a Write callback for each piece. writeTextFile then produces exactly one piece, and writeJsonFile produces many. The alternative of a second, JSON-only write path would duplicate the error handling, and two copies of that logic would drift apart.

For the JSON side I considered passing an error handler to dump, so that the rebuilt copy could go. The handlers that the library offers replace or drop invalid bytes, while these files must carry the \xNN text, and dump would still return the whole string. A small recursive writer, writeJsonValue, solves both problems. It does the layout of arrays and objects itself and leaves scalars, strings and empty containers to withValidUtf8 and dump, so number formatting and string quoting remain the library's work.

The layout has to match dump(2) byte for byte. A non-empty array is an opening bracket, then each element on its own line two spaces deeper, separated by commas, then the closing bracket on a line at the outer depth. I pass lineStart, which is a line feed plus the current indentation, and derive the inner one by adding two spaces. At the top level lineStart is just the line feed. Empty arrays and objects go through the leaf branch, so they stay [] and {} on one line.

Take an object whose member name is the string a, byte 0xFF, b, and whose member frames is the array 1, 2. The present lines build a second object, then one string that begins with an opening brace and "frames", lists 1 and 2 at four spaces, and ends with "name": "a\\xFFb", the closing brace and a line feed. The new lines give the same bytes in ten calls to write. The first call carries the brace, the line feed, two spaces and "frames": with its trailing space, and the last carries the final line feed. The longest string held at any time is one such piece.

Key order needs care. The rebuilt object is sorted by its escaped keys, whereas iterating over the original gives the order of the raw keys. With the keys bz and b followed by byte 0xFF, the raw order puts bz first, because 0xFF is above the letter z. After escaping, the second key continues with a backslash, which is 0x5C and sorts before z at 0x7A, so today b\xFF comes first. I therefore collect the members of each object in a std::map from escaped key to a pointer to the member, which restores the present order. If two raw keys escape to the same text, the later assignment wins, which is also what I expect of the rebuilt object.

That map is the one remaining cost per object, and it holds keys and pointers, never copies of the members. Maps exist only for the objects on the path from the root to the value being written. A single flat object with a huge number of keys still needs its keys twice, but its values are not duplicated, and a large array needs no table of any kind. I accept that in exchange for an unchanged file.

There is one leaf that spans several lines. The library dumps a binary value as a small indented object, and a separate dump call indents it as though it stood at the top level. I replace each line feed in a leaf's text with lineStart, which shifts the following lines to the right depth. Strings are not affected, because dump writes a line feed inside a string as a backslash and an n.

With many fwrite calls, the rule that the first failure is the one named needs new bookkeeping. The callback saves errno at the first short fwrite, clears written, and ignores all later pieces. The errno of fclose is still used only if written is true. After a failure the recursion runs to its end without touching the file. That wastes some time on a full disk, but it keeps the single failure branch that removes the partial file and throws the "write failed" message.

Opening the file before the text exists creates a new hazard. Today an allocation failure during the copy or the dump happens before fopen, so there is nothing to clean up. With the new order, such an exception would pass through writeThroughPartial with the file open and PATH.partial on disk. A catch-all handler closes the stream, removes the partial file and rethrows the same exception, and path itself is untouched because the rename is never reached.

A test should compare the bytes written by writeJsonFile with withValidUtf8(value).dump(2) plus a line feed. Its values should include nested and empty containers, a bare scalar at the top level, invalid bytes in strings, the two keys whose order changes under escaping, and a binary value inside an array. A further case should write plain text, including an empty string, through writeTextFile and check that path holds exactly that text and that no .partial file remains. A path in a missing directory should still give the "cannot be written" message.

@@ -2,19 +2,25 @@
  * Escapes every byte that is not part of a valid UTF-8 sequence as the text \xNN, one byte at a
  * time. JSON values are rebuilt recursively, with every string and key passed through that
  * escaping. Files are written to PATH.partial and renamed over PATH only after the write and the
- * close both succeed. writeJsonFile chains the two steps: it escapes the value, dumps it with an
- * indent of 2, then makes the checked write.
+ * close both succeed. writeJsonFile makes the same checked write piece by piece: the text is that
+ * of the escaped value dumped with an indent of 2, but neither the escaped copy nor the whole text
+ * is ever held in memory.
  */
 #include "TextFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace duvoffline {
 
 namespace {
+
+// Takes the next piece of the text of a file.
+using Write = std::function<void(const std::string&)>;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 (overlong forms,
 // surrogates and values above U+10FFFF are invalid).
@@ -84,14 +90,63 @@
     return value;
 }
 
-void writeTextFile(const std::string& path, const std::string& text) {
+namespace {
+
+// Passes the text of withValidUtf8(value).dump(2) to `write` in pieces. `lineStart` is a line feed
+// and the indentation of the line on which `value` begins.
+void writeJsonValue(const Write& write, const nlohmann::json& value, const std::string& lineStart) {
+    if (!value.is_structured() || value.empty()) {
+        std::string text = withValidUtf8(value).dump(2);
+        // Only a binary value is dumped over several lines; they are moved to the depth of `value`.
+        for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + lineStart.size()))
+            text.replace(i, 1, lineStart);
+        write(text);
+        return;
+    }
+    const std::string inner = lineStart + "  ";
+    const char* before = value.is_array() ? "[" : "{";
+    if (value.is_array()) {
+        for (const auto& v : value) {
+            write(before + inner);
+            writeJsonValue(write, v, inner);
+            before = ",";
+        }
+        write(lineStart + "]");
+        return;
+    }
+    // Members are ordered by their escaped keys, which can differ from the order of the raw keys.
+    std::map<std::string, const nlohmann::json*> members;
+    for (auto it = value.begin(); it != value.end(); ++it) members[escapeInvalidUtf8(it.key())] = &*it;
+    for (const auto& member : members) {
+        write(before + inner + nlohmann::json(member.first).dump() + ": ");
+        writeJsonValue(write, *member.second, inner);
+        before = ",";
+    }
+    write(lineStart + "}");
+}
+
+// The checked write of the text that `produce` passes on in pieces.
+void writeThroughPartial(const std::string& path, const std::function<void(const Write&)>& produce) {
     const std::string partial = path + ".partial";
     std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) throw std::runtime_error(path + ": cannot be written: " + std::strerror(errno));
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // errno is saved right after fwrite, because fclose may overwrite it. fclose's errno is used
-    // only when fwrite succeeded, so the first failure is the one named.
-    int err = errno;
+    bool written = true;
+    int err = 0;
+    try {
+        produce([&](const std::string& piece) {
+            if (!written || std::fwrite(piece.data(), 1, piece.size(), f) == piece.size()) return;
+            // errno is saved right after the first short fwrite, because later calls may overwrite
+            // it. fclose's errno is used only when every fwrite succeeded, so the first failure is
+            // the one named.
+            err = errno;
+            written = false;
+        });
+    } catch (...) {
+        // The text could not be produced, for example for lack of memory.
+        std::fclose(f);
+        std::remove(partial.c_str());
+        throw;
+    }
     // A full disk often shows only when the buffered bytes are flushed.
     const bool closed = std::fclose(f) == 0;
     if (!closed && written) err = errno;
@@ -108,8 +163,17 @@
     }
 }
 
+}  // namespace
+
+void writeTextFile(const std::string& path, const std::string& text) {
+    writeThroughPartial(path, [&](const Write& write) { write(text); });
+}
+
 void writeJsonFile(const std::string& path, const nlohmann::json& value) {
-    writeTextFile(path, withValidUtf8(value).dump(2) + "\n");
+    writeThroughPartial(path, [&](const Write& write) {
+        writeJsonValue(write, value, "\n");
+        write("\n");
+    });
 }
 
 }  // namespace duvoffline
